Setting a key to the text it already holds, removing a key that does not exist, or removing a hive that holds no keys still goes through as a write in the PCD cache store. Such a call opens a transaction and holds the shared database's write lock until the next commit, so other writers can fail as busy for nothing. While the handle has no transaction open, these calls should succeed without taking the write lock, even when another connection holds that lock or the database is read-only. Real changes, and calls inside an open transaction, should behave as they do now.

PCDCacheStoreSetValue, PCDCacheStoreRemoveKey and PCDCacheStoreRemoveHive check their arguments and then hand the work straight to the database layer. None of them asks whether the call would change anything. The layer runs BEGIN before the first INSERT, UPDATE or DELETE on a connection in autocommit mode, so even a change with no effect starts a write. SQLite takes the write lock for a DELETE that matches no row just as it does for one that matches many.

The cost falls on other users of the file. The cache database is shared between processes, and a connection that has written keeps the write lock until it commits or closes. Other writers wait for the busy timeout of 2000 ms and then fail with the layer's code 14, which the store reports as 2. The hive service makes changes and commits through separate calls, so an idle-looking handle can hold that lock after a change that altered nothing.

Take a committed row in hive "h1" with key "color" and value "red". Today, PCDCacheStoreSetValue with "red" goes to PCDDatabaseSetValue, opens a transaction and returns 0. If a second handle then sets "size" to "10", it waits and gets 2. With the new check, the first call reads "red", sees that the texts are equal and returns 0 with no transaction open. The second handle can then write at once. Setting "blue" instead still reaches PCDDatabaseSetValue.

Removal works the same way. If "h1" has no key "size", PCDCacheStoreRemoveKey today sends a DELETE that matches nothing and leaves a transaction behind. The lookup now answers the layer's kNoRow, and the function returns 0. The documented result for a missing key is already 0, so only the lock and the failures that come with taking it go away. An empty hive gets the same treatment, using a query that asks for one key.

The check belongs in this file rather than in the layer, because the layer's functions also serve the master database, and changing their transaction behaviour would reach further than the cache needs. Within the store, PCDDatabaseGetValue already gives the two answers that the key functions need: the current text, or the absence of a row. Using it means the comparison relies on the same read that callers get through PCDCacheStoreGetValue. Only the hive needs its own SELECT, and QueryText runs that with the same %q quoting as the DELETE.

I look first only when no transaction is open. Once the handle has one, a lookup would normally save no lock, and a long run of changes would pay for an extra read each time. NoTransactionOpen therefore asks sqlite3_get_autocommit, and every call inside a transaction goes directly to the layer as before. It also requires a connection. The layer answers 8 for a SELECT on a closed database as well as for a missing row, and without that condition a closed database would look like an absent key.

A lookup that fails must not decide anything. HoldsValue needs a read code of 0 and equal text, while LacksKey and LacksHive need exactly kNoRow. Any other code, such as a busy or I/O error, leads to the ordinary write, whose own code is what the caller receives. The price is that a lookup blocked by an exclusive lock can use up its busy timeout before the write waits again. That should be rare, since a connection that merely holds a pending change normally still lets others read.

Some results do change, and they are the ones wanted. If another connection holds the write lock, setting "red" over a committed "red" gives 2 today and will give 0. On a read-only database the same call ends in a permission failure today, code 5 in the store's numbering, and will also give 0. Both answers are honest, because the database already reads as the caller asked. A change with a real effect still reports 2 or 5.

A call that is answered this way no longer reserves anything. After setting "color" to the "red" it already has, another process may change that key before this handle commits its next change. Today the needless lock would prevent that. I accept this, because the outcome equals the one where the other process writes just after a completed commit. A caller that wants several keys held together gets that protection only from its first real change onwards.

The layer hands out the empty text for a stored NULL, so setting the empty text over a NULL row counts as no change and the NULL stays. PCDCacheStoreGetValue gives the empty text for both, and the store refuses null values itself, so its callers cannot tell the difference. The comparison uses strcmp, which is exact to the byte, so "Red" over "red" is still written. That matters more to me than avoiding one short copy.

Memory needs some care. Each lookup that finds a row makes the layer keep a copy of the text, so each helper calls FreeStrings once it has its answer, and HoldsValue compares before that call. The helpers never touch lastText. A caller may therefore pass the pointer from PCDCacheStoreGetValue back in as the new value, and it stays valid throughout. QueryText may allocate, but the hive check runs inside Guarded, and PCDDatabaseGetValue is noexcept, so the other two functions need no wrapper.

Tests should use two handles on the same file. After the first handle commits "red", setting "red" again, removing a missing key and removing an empty hive should each return 0 and leave the second handle able to write without a commit from the first. With the second handle holding an uncommitted change, those same three calls should still return 0 on the first, while setting "blue" should return 2. A further case should change a key and change it back within one transaction, then commit and read the final text.

@@ -3,7 +3,9 @@
  * arguments, pass the work to the layer under one fixed domain number and turn the layer's code
  * into the store's own numbering. The entry points are noexcept, so bodies here that allocate run
  * inside Guarded. A value that is read stays in the handle's lastText, whereas a key or hive list
- * is a separate allocation that the caller must give back.
+ * is a separate allocation that the caller must give back. While no transaction is open, a set or
+ * a removal that would change nothing succeeds without a write, so it does not take the write lock
+ * that other users of the shared file would have to wait for.
  */
 #include "config/pcd_cache_store.h"
 
@@ -85,6 +87,14 @@
 
 bool Usable(const PCDCacheStore* store) {
   return store != nullptr && store->database != nullptr && store->database->database != nullptr;
+}
+
+// Whether the connection is open and outside a transaction, for a usable store. Only then is it
+// worth looking before a change: the layer begins a transaction before the first change and keeps
+// it until the commit, so a later change normally finds the write lock already taken.
+bool NoTransactionOpen(const PCDCacheStore* store) {
+  sqlite3* connection = store->database->database->Connection();
+  return connection != nullptr && sqlite3_get_autocommit(connection) != 0;
 }
 
 // A null-terminated array of copies of `names`; one allocation for the
@@ -141,6 +151,43 @@
   return kOk;
 }
 
+// The three checks below tell whether a change can be left out. Each answers true only when the
+// lookup settles it. Inside a transaction, or when the lookup fails, the answer is false, and the
+// change then runs and reports its own code. None of them touches lastText, because the caller may
+// pass that very text back as a value.
+
+// Whether the key already reads as `value`. A stored NULL reads as the empty text, as it does in
+// PCDCacheStoreGetValue.
+bool HoldsValue(PCDCacheStore* store, const char* hive, const char* key, const char* value) {
+  if (!NoTransactionOpen(store)) return false;
+  const char* text = nullptr;
+  const int read = PCDDatabaseGetValue(store->database, kCacheDomain, hive, key, &text);
+  // The comparison has to come before FreeStrings, which destroys the text.
+  const bool same = read == 0 && std::strcmp(text != nullptr ? text : "", value) == 0;
+  store->database->database->FreeStrings();
+  return same;
+}
+
+// Whether the hive holds no such key.
+bool LacksKey(PCDCacheStore* store, const char* hive, const char* key) {
+  if (!NoTransactionOpen(store)) return false;
+  const char* text = nullptr;
+  const int read = PCDDatabaseGetValue(store->database, kCacheDomain, hive, key, &text);
+  store->database->database->FreeStrings();
+  return read == ToCode(PCDResult::kNoRow);
+}
+
+// Whether the hive holds no key at all. May throw, so it is called inside Guarded.
+bool LacksHive(PCDCacheStore* store, const char* hive) {
+  if (!NoTransactionOpen(store)) return false;
+  const char* text = nullptr;
+  const int read = store->database->database->QueryText(
+      &text, "SELECT key FROM domain_data WHERE domain = %d AND subdomain = '%q' LIMIT 1",
+      kCacheDomain, hive);
+  store->database->database->FreeStrings();
+  return read == ToCode(PCDResult::kNoRow);
+}
+
 // Turns exceptions into store codes. One that escaped a noexcept entry point would end the process
 // through std::terminate.
 template <typename Body>
@@ -222,6 +269,8 @@
                                    const char* value) noexcept {
   // A null value is refused rather than stored as NULL; the empty text is accepted.
   if (!Usable(store) || hive == nullptr || key == nullptr || value == nullptr) return kBadArgument;
+  // Writing the same text again would only take the write lock until the next commit.
+  if (HoldsValue(store, hive, key, value)) return kOk;
   return FromLayer(PCDDatabaseSetValue(store->database, kCacheDomain, hive, key, value));
 }
 
@@ -247,12 +296,16 @@
 std::int32_t PCDCacheStoreRemoveKey(PCDCacheStore* store, const char* hive,
                                     const char* key) noexcept {
   if (!Usable(store) || hive == nullptr || key == nullptr) return kBadArgument;
+  // A DELETE takes the write lock even when it matches no row.
+  if (LacksKey(store, hive, key)) return kOk;
   return FromLayer(PCDDatabaseRemoveValue(store->database, kCacheDomain, hive, key));
 }
 
 std::int32_t PCDCacheStoreRemoveHive(PCDCacheStore* store, const char* hive) noexcept {
   if (!Usable(store) || hive == nullptr) return kBadArgument;
-  return Guarded([&] {
+  return Guarded([&]() -> std::int32_t {
+    // As in PCDCacheStoreRemoveKey, an empty hive is not worth the write lock.
+    if (LacksHive(store, hive)) return kOk;
     // %q doubles single quotes, so the hive it's is written as 'it''s' and stays inside its
     // literal. Because the text starts with "DELETE ", PCDDatabase::Prepare opens a transaction if
     // none is open (unless noAutoBegin is set), and the removal then waits for a commit.
